The pool registry can keep lookup entries for instances that no longer exist. When a pool drops the Refs of destroyed instances from its list, it does not touch their entries in the instance map. Clear skips destroyed instances in the same way, so their entries also stay behind, pointing at a spent pool. The map can therefore grow over a long session with many scene changes.

An entry should go no later than the pool's own record of that instance. The rule that a pool erases only its own entries should be stated in one place. Lookups for live objects must answer as they do today.

The registry maps an instance's id to the Pool that made it, and each pool keeps a Ref to the same instance in _allInstances. The two records are meant to describe the same set of objects, but they are maintained separately. CreateInstance, Unregister, Remove and Clear each handle the maps directly, and they do not agree on what happens to an instance that has already been destroyed.

The first gap is in CreateInstance. When _allInstances is full, it erases every Ref whose target is not live, so that dead instances do not pile up. The lambda only answers whether the Ref is dead, and nothing touches instanceLookup. If the map still holds an entry for that id, the pool has just thrown away the only thing that could lead it back to the entry. Unregister walks _allInstances, so even the destructor cannot find it afterwards.

The second gap is in Clear. Its loop continues as soon as IsLive is false, and the map lookup comes after that test. A destroyed instance is therefore skipped together with its entry, and Clear then empties _allInstances. Unregister does the same job correctly, because it works from instance.Id() and never asks whether the object is alive.

Normally Remove hides this, since Poolable calls it from OnDestroy and the entry goes then. However, an instance that Populate makes and nobody takes may never have been active. Poolable's own reset hooks are documented as doing nothing until the instance has been active once. The engine probably treats OnDestroy the same way and does not deliver it to a component that was never created. That still has to be checked, but the pool should not depend on the answer.

The effect is growth, not a wrong answer. An ObjectId carries a generation, so a live object that reuses a slot has a different key and does not match the stale entry. Still, the entry holds a plain Pool pointer, and a pool that is destroyed after its sweep leaves that pointer dangling. Nothing should read it, but I would rather not have correctness rest on that.

The comment in CreateInstance gives a useful example: a capacity of 128 with 28 dead entries. Suppose none of those 28 had OnDestroy delivered. Today the sweep leaves 100 Refs and the append makes 101, while the map still holds 129 entries for the pool. With the new sweep, each dead Ref takes its entry with it, so the list and the map both end at 101.

Clear shows the same difference on a smaller scale. Take a pool with three Refs, one of them to an instance that was destroyed without a call to Remove. Today the loop erases two entries and leaves the third in the map for as long as the registry lives. With the new code all three entries are gone before the loop starts, and the loop only decides which of the two live instances to destroy.

The smallest fix would be an extra find and erase in the lambda, plus a reordered loop in Clear. That would add yet another copy of the test that compares entry->second with this, which is already written out for both maps in Unregister and again in Clear. These copies are how Clear and Unregister came to differ, so I prefer to give the registry its own operations and make the maps private.

Erase therefore holds the ownership test once, and RemoveTemplate and RemoveInstance pass it the right map. The test matters where asserts are compiled out, because a second pool for a template then takes over the entry and the older pool must not erase it. Remove is different: it is told only which instance has died and has no pool to compare with, so it uses an overload that erases by id alone, exactly as it does now.

Clear can then call Unregister instead of repeating it. The template entry still goes first, so the next GetPoolByTemplate with create makes a fresh pool. All instance entries go before the first Destroy call instead of between such calls. The engine documents Destroy as taking effect at the end of the frame, so no OnDestroy should run in the middle of the loop and notice the different order.

I considered scanning the whole instance map for entries that point at the pool, which would not need _allInstances at all. It would make every Clear and every pool destructor pay for the instances of all other pools, and at teardown that cost repeats for each pool. Once the sweep removes entries together with Refs, walking the pool's own list is sufficient.

The sweep's predicate now has a side effect, so I checked that this is safe. It changes the registry and not the Ref it is given, and it reads the id before the vector moves anything into that position. Erasing an absent id does nothing, so an instance that Remove has already handled is harmless. The new copy is registered before the sweep but is appended after it, so the sweep never meets it.

Destruction order needs care, because pools call back into the registry from their destructors. PoolRegistry still clears its owned pools explicitly while both maps exist, and the vector stays declared after the maps. MakePool constructs the pool before storing it, as GetPoolByTemplate does now, and the pool still enters itself under its template. PoolHelper uses the returned pointer without a check when it passes create as true, so that path must keep returning a pool.

PoolRegistry is defined in this source file, so a test cannot count its entries directly. What a test can pin is the surrounding behaviour. It can fill a pool to 128, destroy some free instances, force another creation, and check that GetPoolByInstance still finds the live ones. It can also clear a pool that contains a destroyed instance, and check that a surviving in-use instance belongs to no pool and that the template gets a fresh one.

@@ -4,7 +4,8 @@
  * from the prototype; Release resets an instance and pushes it back. The registry's maps hold
  * plain pointers, so Clear and the destructor erase a pool's entries from them. Instances
  * destroyed from outside leave stale Refs in a pool's lists, which Take and CreateInstance drop
- * when they come across them.
+ * when they come across them. CreateInstance erases the map entry along with the Ref, so no
+ * entry outlives the Ref its pool would need to find it again.
  */
 #include "game/core/Pool.h"
 
@@ -32,17 +33,51 @@
     };
 
     PoolRegistry() {
-        templateLookup.reserve(64);
-        instanceLookup.reserve(512);
+        _templateLookup.reserve(64);
+        _instanceLookup.reserve(512);
     }
     // Pools unregister themselves from the maps, which must still be there.
-    ~PoolRegistry() { owned.clear(); }
-
-    std::unordered_map<engine::ObjectId, Pool*, ObjectIdHash> templateLookup;
-    std::unordered_map<engine::ObjectId, Pool*, ObjectIdHash> instanceLookup;
+    ~PoolRegistry() { _owned.clear(); }
+
+    // Null when the id has no entry.
+    Pool* FindByTemplate(engine::ObjectId id) const { return Find(_templateLookup, id); }
+    Pool* FindByInstance(engine::ObjectId id) const { return Find(_instanceLookup, id); }
+
+    // An entry already there is taken over by `pool`.
+    void AddTemplate(engine::ObjectId id, Pool& pool) { _templateLookup[id] = &pool; }
+    void AddInstance(engine::ObjectId id, Pool& pool) { _instanceLookup[id] = &pool; }
+
+    // With a pool given, the entry goes only if it still leads to that pool. The ids may be those
+    // of destroyed objects.
+    void RemoveTemplate(engine::ObjectId id, const Pool& pool) { Erase(_templateLookup, id, pool); }
+    void RemoveInstance(engine::ObjectId id, const Pool& pool) { Erase(_instanceLookup, id, pool); }
+    // Whichever pool the instance belongs to.
+    void RemoveInstance(engine::ObjectId id) { _instanceLookup.erase(id); }
+
+    // The pool's constructor enters it under `source`.
+    Pool& MakePool(const engine::SceneObject& source) {
+        _owned.push_back(std::make_unique<Pool>(source));
+        return *_owned.back();
+    }
+
+private:
+    using Lookup = std::unordered_map<engine::ObjectId, Pool*, ObjectIdHash>;
+
+    static Pool* Find(const Lookup& lookup, engine::ObjectId id) {
+        auto found = lookup.find(id);
+        return found != lookup.end() ? found->second : nullptr;
+    }
+    // A pool whose entry another pool has taken over must not erase it.
+    static void Erase(Lookup& lookup, engine::ObjectId id, const Pool& pool) {
+        auto found = lookup.find(id);
+        if (found != lookup.end() && found->second == &pool) lookup.erase(found);
+    }
+
+    Lookup _templateLookup;
+    Lookup _instanceLookup;
     // A cleared pool stays here until the registry goes, so a Pool pointer held by a caller does
     // not dangle after Clear.
-    std::vector<std::unique_ptr<Pool>> owned;
+    std::vector<std::unique_ptr<Pool>> _owned;
 };
 
 namespace {
@@ -75,11 +110,11 @@
     }
     _instances.reserve(InitialSize);
     _allInstances.reserve(InitialSize);
-    assert(!_registry.templateLookup.contains(source.Id()) &&
+    assert(!_registry.FindByTemplate(source.Id()) &&
            "Pool: this template already has a pool; get it with Pool::GetPoolByTemplate");
-    // Where asserts are compiled out, a second pool for the template takes over this entry; the
-    // own->second == this tests keep the older pool from erasing it later.
-    _registry.templateLookup[source.Id()] = this;
+    // Where asserts are compiled out, a second pool for the template takes over this entry;
+    // RemoveTemplate keeps the older pool from erasing it later.
+    _registry.AddTemplate(source.Id(), *this);
     // Release puts these back: with a template scale of 2, an instance grown to 3 returns to 2.
     _rotation = source.Node().Rotation();
     _scale = source.Node().LocalScale();
@@ -88,40 +123,33 @@
 Pool::~Pool() { Unregister(); }
 
 void Pool::Unregister() {
-    auto own = _registry.templateLookup.find(_source.Id());
-    if (own != _registry.templateLookup.end() && own->second == this) _registry.templateLookup.erase(own);
-    // The Ref's Id is enough to find the entry; the object itself is not touched.
-    for (const engine::Ref<engine::SceneObject>& instance : _allInstances) {
-        auto entry = _registry.instanceLookup.find(instance.Id());
-        if (entry != _registry.instanceLookup.end() && entry->second == this) _registry.instanceLookup.erase(entry);
-    }
-}
-
-// Null only when there is no pool and `create` is false. The constructor enters the new pool in
-// templateLookup, so nothing is inserted here.
+    _registry.RemoveTemplate(_source.Id(), *this);
+    // The Ref's Id is enough to find the entry, so destroyed instances lose theirs as well; the
+    // object itself is not touched.
+    for (const engine::Ref<engine::SceneObject>& instance : _allInstances)
+        _registry.RemoveInstance(instance.Id(), *this);
+}
+
+// Null only when there is no pool and `create` is false.
 Pool* Pool::GetPoolByTemplate(const engine::SceneObject& source, bool create) {
     PoolRegistry& registry = EngineStatic<PoolRegistry>();
-    auto found = registry.templateLookup.find(source.Id());
-    if (found != registry.templateLookup.end()) return found->second;
-    if (!create) return nullptr;
-    registry.owned.push_back(std::make_unique<Pool>(source));
-    return registry.owned.back().get();
+    if (Pool* existing = registry.FindByTemplate(source.Id())) return existing;
+    return create ? &registry.MakePool(source) : nullptr;
 }
 
 // `pool` is written only on success; on false it keeps the caller's value.
 bool Pool::GetPoolByInstance(const engine::SceneObject& instance, Pool*& pool) {
     PoolRegistry* registry = FindRegistry();
-    if (!registry) return false;
-    auto found = registry->instanceLookup.find(instance.Id());
-    if (found == registry->instanceLookup.end()) return false;
-    pool = found->second;
+    Pool* found = registry ? registry->FindByInstance(instance.Id()) : nullptr;
+    if (!found) return false;
+    pool = found;
     return true;
 }
 
 // Called from Poolable::OnDestroy. Only the map entry goes; the pool's own lists keep their Refs
 // until a later sweep. An unknown id does nothing.
 void Pool::Remove(const engine::SceneObject& instance) {
-    if (PoolRegistry* registry = FindRegistry()) registry->instanceLookup.erase(instance.Id());
+    if (PoolRegistry* registry = FindRegistry()) registry->RemoveInstance(instance.Id());
 }
 
 engine::SceneObject* Pool::Prototype() const {
@@ -136,10 +164,16 @@
     // A copy of the inactive private prototype starts inactive; one of an active template is
     // created and activated here, like any copy.
     engine::SceneObject* copy = engine::Instantiate(*prototype);
-    _registry.instanceLookup[copy->Id()] = this;
-    // Instances that scene changes destroyed would otherwise pile up in the list.
-    if (_allInstances.size() == _allInstances.capacity())
-        std::erase_if(_allInstances, [](const engine::Ref<engine::SceneObject>& i) { return !IsLive(i.Get()); });
+    _registry.AddInstance(copy->Id(), *this);
+    // Instances that scene changes destroyed would otherwise pile up in the list. A dropped Ref
+    // takes its registry entry along: Unregister could not find the entry without it.
+    if (_allInstances.size() == _allInstances.capacity()) {
+        std::erase_if(_allInstances, [this](const engine::Ref<engine::SceneObject>& instance) {
+            if (IsLive(instance.Get())) return false;
+            _registry.RemoveInstance(instance.Id(), *this);
+            return true;
+        });
+    }
     // The sweep runs only when this append would have to grow the list: at a capacity of 128 with
     // 28 dead entries, 100 stay and the append fits without reallocating.
     _allInstances.emplace_back(copy);
@@ -231,14 +265,12 @@
 
 void Pool::Clear(bool destroyActive) {
     // With the template entry gone, the next GetPoolByTemplate with `create` makes a fresh pool
-    // instead of finding this spent one.
-    auto own = _registry.templateLookup.find(_source.Id());
-    if (own != _registry.templateLookup.end() && own->second == this) _registry.templateLookup.erase(own);
+    // instead of finding this spent one. The entries of all instances go too, destroyed ones
+    // included, while _allInstances still has their ids.
+    Unregister();
     for (const engine::Ref<engine::SceneObject>& ref : _allInstances) {
         engine::SceneObject* instance = ref.Get();
         if (!IsLive(instance)) continue;
-        auto entry = _registry.instanceLookup.find(instance->Id());
-        if (entry != _registry.instanceLookup.end() && entry->second == this) _registry.instanceLookup.erase(entry);
         // An instance its user has switched off counts as free here and is destroyed even without
         // `destroyActive`.
         if (destroyActive || !instance->ActiveSelf()) engine::Destroy(*instance);
